Each hand-made PCX picture in the reader's tests is read in a single encoding. A fault that shows only when bit planes, row padding or the system colours are stored as run lengths could therefore pass unnoticed. The hand-made cases also compare colours as one flat byte string, so a picture with the wrong shape but the right pixel count is accepted.

Read representative one-bit, eight-bit, four-plane and three-plane pictures both raw and run-length coded, expecting the same result. Check width and height for the hand-made pictures. Also cover the shortest useful run, the longest run, and a window that does not start at the origin.

The hand-made cases are built from a `HandCase`, which holds one `PcxLayout`, one `Data` string, the expected format and the expected colours. The `Reads` test passes the layout and the data to `PcxFile`, loads the result once and compares format and colours. Since `Encoding` is a field of the layout, each case exercises either raw rows or run lengths, but not both.

That matters because the encoding and the pixel layout are independent properties of the file. A reader has to undo the run lengths first and then interpret rows, padding and planes. If the two steps disagree about where a plane's row ends, a picture can be right when raw and wrong when coded. A table that fixes one encoding per case cannot show that difference for the same pixels.

The second weakness is written in the comment above `HandCase`: width and height are not checked separately, and only a wrong pixel count shows. `RgbOf` walks the bitmap row by row and returns a flat byte string without its dimensions. Two pictures of different shape can therefore give the same string.

A concrete example is a window with `XMin` 3, `XMax` 4, `YMin` 2 and `YMax` 4, which is 2 pixels wide and 3 high. With grey rows 1, 2, then 3, 4, then 5, 6, the expected colours are 18 bytes. A reader that wrongly returned a 3 x 2 bitmap with the same six pixels in order would also yield those 18 bytes. The present two comparisons accept it, while a comparison of `Width()` with 2 and `Height()` with 3 rejects it.

The expected size does not need new fields in the cases. The layout already carries the four window limits, and the comment on `PcxLayout` says that the maximum values are inclusive. I therefore let the layout compute its width and height as the difference plus one. I also let it give the size of its unencoded rows, which is height times planes times `BytesPerLine`. As member functions they leave the struct an aggregate, so the designated initialisers keep working.

For the two encodings I prefer one set of raw rows, from which the test derives the coded form, to a pair of hand-written cases per picture. Written pairs can drift apart, and a difference between them would look like a reader fault. With one `HandCase` as the source, both loads are judged by the same format, size and colours. The comparison moves into `ExpectPicture`, which `Reads` uses as well, so the size check reaches the existing hand cases too.

I keep this as a separate group instead of running the existing hand cases through the encoder. The existing group includes `RunOfLengthZero`, whose data is already a run-length stream with a deliberate oddity, and coding it again would be wrong. A further reason is that an eight-bit picture without a palette block becomes a much shorter file once coded. What the reader does with such a short file when it looks for a palette is probably harmless, but still has to be checked. The eight-bit cases in the new group therefore carry a palette block, use `PaletteInfo` 2 or use version 3.

The encoder itself is small. It counts equal bytes up to 63, because the count has to fit in the six low bits beside 0xC0. A single byte below 0xC0 is written as it stands, while a single byte from 0xC0 upwards gets a count of one in front. Bytes after the rows, such as the 769-byte palette block, are copied unchanged, since run lengths apply only to the rows.

Each run also ends at the end of a `BytesPerLine` stretch. That keeps every row of every plane separately coded, so the new cases depend only on that plain form. The three-plane picture shows it: its first plane row is 1, 1, 99, where 99 is padding, and becomes 0xC2, 1, 99. The last plane row of its second line is 255, 7, 99 and becomes 0xC1, 255, 7, 99. Both forms must give the first pixel as 1, 200, 192 and the last as 5, 6, 7.

The four-plane picture deserves two rows and a padding byte per plane row, because both affect where the next plane starts. In its first row the leading plane bytes are 0x80, 0x40, 0x00 and 0xC0, so the pixels have indexes 9 and 10. In the second row they are 0x40, 0x00, 0xC0 and 0x00, which gives indexes 4 and 5. A header map whose entry k is the colour k, k, k makes the indexes directly readable in the expected colours. The byte 0xC0 in a plane is also useful, because it has to be escaped with a count when coded.

An encoder in the test brings the risk that it and the reader share the same misunderstanding. Fixed byte strings in the existing hand group guard against that. `RunOfLengthOne` is 0xC1, 200, 0xC1, 192 and must give the greys 200 and 192. `LongestRun` is 0xFF, 7, 8 over a row of 64 pixels and must give 63 pixels of grey 7, then one of grey 8. The trailing literal matters, since a run counted one too short or too long would misplace it.

The longest run is then used again through the encoder with a row of 130 equal bytes. The raw form is 130 bytes of 7, and the coded form is 0xFF, 7, 0xFF, 7, 0xC4, 7, because 63 plus 63 plus 4 is 130. This checks that consecutive runs within one row join without a gap. The colours are 390 bytes of 7 in either encoding, because `PaletteInfo` 2 gives the grey ramp.

Two details make failures readable and safe. `SCOPED_TRACE` names the encoding, since both loads go through the same helper and would otherwise report the same lines. Before coding, the test asserts that the case holds at least as many bytes as the layout's rows need. Without that, a mistyped case would make the encoder read past the end of its vector.

The comments have to follow. The overview of the parameterised groups now has to count four and describe the new one, and the remark that size goes unchecked becomes false. The checks for format and colours stay as strict as before. What the tests pin down is that the same rows give the same picture in both encodings, and that its size is the one the header's window describes.

@@ -11,11 +11,12 @@
 namespace colvarin::test {
 namespace {
 
-// Tests TPCXGraphic as a reader in three parameterised groups. In the first, a shell command from
+// Tests TPCXGraphic as a reader in four parameterised groups. In the first, a shell command from
 // ToolCase makes t.pcc in a temporary folder, and Pillow's decode of that file is the reference.
 // In the second, PcxFile builds a header and rows in memory and the expected colours are written
-// out by hand. The third compares the error text of refused files. Each group gets its test names
-// from the Name field through CaseName.
+// out by hand. The third stores the same rows raw and as run lengths and expects one picture from
+// both. The fourth compares the error text of refused files. Each group gets its test names from
+// the Name field through CaseName.
 struct ToolCase {
   const char* Name;
   std::string Make;  // turns src.ppm or nothing into t.pcc, in the test folder
@@ -71,6 +72,11 @@
   Bytes ColorMap = {};  // up to 48 bytes
   uint8_t NPlanes = 1;
   uint16_t BytesPerLine = 1, PaletteInfo = 1;
+
+  int Width() const { return XMax - XMin + 1; }
+  int Height() const { return YMax - YMin + 1; }
+  // Bytes of the rows of all planes, padding included, before any run-length coding.
+  size_t RowsSize() const { return size_t(Height()) * NPlanes * BytesPerLine; }
 };
 
 // The fields are appended in file order, so each must keep its size: 4 bytes, six words, the
@@ -97,8 +103,8 @@
   return b;
 }
 
-// Rgb holds three bytes per pixel, row after row. Width and height are not checked separately; a
-// wrong pixel count shows as a different length.
+// Rgb holds three bytes per pixel, row after row. The expected width and height come from the
+// window in Layout.
 struct HandCase {
   const char* Name;
   PcxLayout Layout;
@@ -111,11 +117,18 @@
 
 class PcxGraphicHandTest : public testing::TestWithParam<HandCase> {};
 
+// Loads File and compares its format, size and colours with those of the case.
+void ExpectPicture(const HandCase& Case, const Bytes& File) {
+  const auto picture = LoadAs<TPCXGraphic>(File);
+  EXPECT_EQ(picture->PixelFormat(), Case.Format);
+  EXPECT_EQ(picture->Width(), Case.Layout.Width());
+  EXPECT_EQ(picture->Height(), Case.Layout.Height());
+  EXPECT_EQ(RgbOf(*picture), Case.Rgb);
+}
+
 TEST_P(PcxGraphicHandTest, Reads) {
   const HandCase& c = GetParam();
-  const auto picture = LoadAs<TPCXGraphic>(PcxFile(c.Layout, c.Data));
-  EXPECT_EQ(picture->PixelFormat(), c.Format);
-  EXPECT_EQ(RgbOf(*picture), c.Rgb);
+  ExpectPicture(c, PcxFile(c.Layout, c.Data));
 }
 
 // Joins two byte strings in one expression, as the case table needs; Data is a copy, so the
@@ -138,6 +151,12 @@
         // 0xC0 is a run of length 0 that takes the next byte with it.
         HandCase{"RunOfLengthZero", {.Encoding = 1, .XMax = 2, .BytesPerLine = 3, .PaletteInfo = 2},
                  {0xC0, 77, 0xC2, 5, 6}, pf8bit, {5, 5, 5, 5, 5, 5, 6, 6, 6}},
+        // A single byte from 0xC0 on needs a count of 1, or it would be a count itself.
+        HandCase{"RunOfLengthOne", {.Encoding = 1, .XMax = 1, .BytesPerLine = 2, .PaletteInfo = 2},
+                 {0xC1, 200, 0xC1, 192}, pf8bit, {200, 200, 200, 192, 192, 192}},
+        // 0xFF is the largest count, 63; the byte after the run fills the last pixel.
+        HandCase{"LongestRun", {.Encoding = 1, .XMax = 63, .BytesPerLine = 64, .PaletteInfo = 2}, {0xFF, 7, 8}, pf8bit,
+                 With(Bytes(189, 7), {8, 8, 8})},
         HandCase{"PaletteBlockAtTheEnd", {.Encoding = 1, .XMax = 1, .BytesPerLine = 2}, With({0xC2, 200}, PaletteBlock()),
                  pf8bit, {200, 55, 9, 200, 55, 9}},
         HandCase{"VersionThreeTakesTheSystemColours", {.Version = 3, .XMax = 1, .BytesPerLine = 2}, {1, 9}, pf8bit,
@@ -160,6 +179,77 @@
                  {1, 3, 5, 2, 4, 6}}),
     CaseName());
 
+// A header map whose entry k is the colour (k, k, k), so that the colours show the indexes.
+Bytes IndexMap() {
+  Bytes b;
+  for (int k = 0; k < 16; ++k) b.insert(b.end(), 3, uint8_t(k));
+  return b;
+}
+
+// Codes the raw rows at the start of Raw as run lengths and copies what follows them, such as a
+// palette block, as it is. No run goes past the end of a plane's row.
+Bytes RunLengths(const PcxLayout& L, const Bytes& Raw) {
+  const size_t rows = L.RowsSize();
+  Bytes out;
+  for (size_t at = 0; at < rows;) {
+    const size_t rowEnd = (at / L.BytesPerLine + 1) * L.BytesPerLine;
+    size_t count = 1;
+    while (count < 63 && at + count < rowEnd && Raw[at + count] == Raw[at]) ++count;
+    if (count > 1 || Raw[at] >= 0xC0) out.push_back(uint8_t(0xC0 | count));
+    out.push_back(Raw[at]);
+    at += count;
+  }
+  out.insert(out.end(), Raw.begin() + ptrdiff_t(rows), Raw.end());
+  return out;
+}
+
+// Data holds raw rows here, and the test sets Encoding itself.
+class PcxGraphicEncodingTest : public testing::TestWithParam<HandCase> {};
+
+TEST_P(PcxGraphicEncodingTest, ReadsTheSameRawAndInRuns) {
+  const HandCase& c = GetParam();
+  PcxLayout layout = c.Layout;
+  ASSERT_GE(c.Data.size(), layout.RowsSize());
+  {
+    SCOPED_TRACE("raw rows");
+    layout.Encoding = 0;
+    ExpectPicture(c, PcxFile(layout, c.Data));
+  }
+  {
+    SCOPED_TRACE("run lengths");
+    layout.Encoding = 1;
+    ExpectPicture(c, PcxFile(layout, RunLengths(layout, c.Data)));
+  }
+}
+
+// The 99s are padding. In FourPlanes the second byte of each pair is padding too; the indexes are
+// 9 and 10 in the first row, 4 and 5 in the second.
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, PcxGraphicEncodingTest,
+    testing::Values(
+        HandCase{"OneBit", {.BitsPerPixel = 1, .XMax = 2, .YMax = 1, .BytesPerLine = 2}, {0xA0, 0xA0, 0x40, 0xFF}, pf1bit,
+                 {255, 255, 255, 0, 0, 0, 255, 255, 255, 0, 0, 0, 255, 255, 255, 0, 0, 0}},
+        HandCase{"PaletteBlock", {.XMax = 2, .YMax = 1, .BytesPerLine = 4},
+                 With({200, 200, 201, 99, 201, 1, 1, 99}, PaletteBlock()), pf8bit,
+                 {200, 55, 9, 200, 55, 9, 201, 54, 9, 201, 54, 9, 1, 254, 9, 1, 254, 9}},
+        HandCase{"SystemColours", {.Version = 3, .XMax = 2, .BytesPerLine = 3}, {9, 9, 1}, pf8bit,
+                 {255, 0, 0, 255, 0, 0, 128, 0, 0}},
+        // 130 equal bytes take the runs 63, 63 and 4.
+        HandCase{"RowOfSeveralRuns", {.XMax = 129, .BytesPerLine = 130, .PaletteInfo = 2}, Bytes(130, 7), pf8bit,
+                 Bytes(390, 7)},
+        // The window is 2 x 3 pixels; its position does not move the rows.
+        HandCase{"WindowAwayFromTheOrigin",
+                 {.XMin = 3, .YMin = 2, .XMax = 4, .YMax = 4, .BytesPerLine = 2, .PaletteInfo = 2}, {1, 2, 3, 4, 5, 6},
+                 pf8bit, {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5, 6, 6, 6}},
+        HandCase{"FourPlanes",
+                 {.BitsPerPixel = 1, .XMax = 1, .YMax = 1, .ColorMap = IndexMap(), .NPlanes = 4, .BytesPerLine = 2},
+                 {0x80, 0x80, 0x40, 0, 0, 0, 0xC0, 0xC0, 0x40, 0, 0, 0, 0xC0, 0, 0, 0}, pf4bit,
+                 {9, 9, 9, 10, 10, 10, 4, 4, 4, 5, 5, 5}},
+        HandCase{"ThreePlanes", {.XMax = 1, .YMax = 1, .NPlanes = 3, .BytesPerLine = 3},
+                 {1, 1, 99, 200, 3, 99, 192, 192, 99, 4, 5, 99, 6, 6, 99, 255, 7, 99}, pf24bit,
+                 {1, 200, 192, 1, 3, 192, 4, 6, 255, 5, 6, 7}}),
+    CaseName());
+
 // Error is the class name, a colon and the message, or "no error" for a file that must load.
 struct FailureCase {
   const char* Name;
